When the power-cut explorer meets a bad crash state, it keeps only the figures and a one-line description of it, so the files themselves cannot be examined. Let HARLOW_CRASH_KEEP name a directory that receives the worst state's trees: worst-cut as the cut left it, and worst-after as Harlow's next run left it. Trees of those names from an earlier run are replaced. Without the variable, nothing is kept.

When a state scores higher than the worst so far, the loop stores its Figures in worst and a sentence from describeCut in worstText. That says where the cut fell and what went wrong, but not which bytes were on disk. The trees live under the test's TempDir, which removes everything when it goes out of scope. HARLOW_CRASH_SEED can draw the same states again, but the repeated run deletes its trees as well, so anyone investigating a lost message has to change the test first.

Two trees are worth having: the one the cut left, and the one Harlow made of it. By the time a state is judged, its scratch directory holds only the second, because Harlow has already run there. Copying every tree before its run would cost a copy per state for the sake of one. Instead I build the cut tree again with crash::materialise from the same recording, state and snapshot. That call takes no random source, so it should give the same tree; I infer this from its arguments. The drawing of states is not touched either, so a seed means what it meant before. The second tree is a plain copy of the scratch directory, taken once the child has ended and been judged.

The current directory needs care. TempDir makes its own directory current, so a relative HARLOW_CRASH_KEEP resolved later would land inside the tree that is about to be deleted. I therefore make the path absolute at the start of the test, next to the other environment settings. An empty value counts as unset, as it does in envNumber. Both subdirectories are also cleared at the start, since otherwise a run in which no state scores would leave the previous run's trees looking like its own. Creating the directory at that point also makes an unusable path fail before the exploring begins. Only worst-cut and worst-after are removed, so other files in the named directory survive.

Take HARLOW_CRASH_KEEP=kept with the test started in /work, and three states scoring 3, 0 and 1002. Today worst ends as the third state's figures, and no tree outlives the test. With the variable honoured, the first state fills /work/kept/worst-cut and /work/kept/worst-after, the second leaves them alone, and the third replaces both. With the variable unset, keep is an empty path and neither the clearing nor the copying happens.

Both kept trees get pointConfigAt, so that their configuration names their own BBS directory and not a scratch path that no longer exists. Harlow can then be started by hand in worst-cut, although a very deep directory may run into its 80-character limit on composed paths. No expectation changes, because this is an aid for the person reading a result. A check by hand should cover a relative path and a second run over the same directory.

@@ -8,7 +8,9 @@
 //
 // The figures are printed with the seed and the worst state.
 // HARLOW_CRASH_SEED draws the same states again; HARLOW_CRASH_STATES sets
-// how many (500 by default, about a minute).
+// how many (500 by default, about a minute). HARLOW_CRASH_KEEP names a
+// directory that gets the worst state's trees: worst-cut as the cut left it,
+// worst-after as Harlow's next run left it (those of an earlier run go).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +162,35 @@
 
 std::string readLog(const fs::path& path) { return testing_support::readWholeFile(path); }
 
+// The directory HARLOW_CRASH_KEEP names, empty when it is unset. To be asked
+// before a TempDir changes the current directory a relative name starts from.
+fs::path keepDirectory() {
+  const char* given = std::getenv("HARLOW_CRASH_KEEP");
+  return given && *given ? fs::absolute(given) : fs::path();
+}
+
+// Makes the directory ready; only the two trees kept there before are removed.
+void clearKept(const fs::path& keep) {
+  for (const char* tree : {"worst-cut", "worst-after"}) fs::remove_all(keep / tree);
+  fs::create_directories(keep);
+}
+
+// Keeps the state as the cut left it, built once more, and as the run in
+// `after` left it, each with a configuration that names its own tree.
+void keepState(const fs::path& keep, const crash::Recording& recording, const crash::CrashState& state,
+               const fs::path& snapshot, const fs::path& after) {
+  clearKept(keep);
+  crash::materialise(recording, state, snapshot, keep / "worst-cut");
+  crash::copyTree(after, keep / "worst-after");
+  pointConfigAt(keep / "worst-cut");
+  pointConfigAt(keep / "worst-after");
+}
+
 TEST(PowerCut, EveryStateACutCanLeaveLosesNothing) {
   uint64_t seed = envNumber("HARLOW_CRASH_SEED", std::random_device{}());
   size_t wanted = envNumber("HARLOW_CRASH_STATES", 500);
+  fs::path keep = keepDirectory();
+  if (!keep.empty()) clearKept(keep);
   std::printf("[ figures  ] power-cut explorer seed %llu (HARLOW_CRASH_SEED=%llu draws the same states)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
@@ -223,6 +251,7 @@
       if (f.score() > worst.score()) {
         worst = f;
         worstText = describeCut(recording, states[first + k]);
+        if (!keep.empty()) keepState(keep, recording, states[first + k], snapshot, scratch[k]);
       }
     }
   }
